In the view editor, a pane's tool tip only repeats the caption of what the pane holds. Two panes bound to the same camera, one on the sub stream and one parked at a preset, look identical, so a user cannot check a saved view without playing it. When a channel is bound with a fixed main, sub or third stream, the tool tip should name that stream. When it is bound with a preset, the tool tip should give the preset number. Channels on the automatic stream without a preset, and sequences, should keep today's tool tip.

At the end of the caption update, the pane elides `m_caption` into the label and then passes the same `m_caption` to `setToolTip`. For a channel, that text is "Live: " followed by the name. The tool tip therefore restores whatever eliding cut off, but it says nothing else about the binding. The record in `m_res` also carries `stream` and `preset`, and both decide what the pane shows when the view is played.

Take a channel named Gate, bound with `stream` 1 and `preset` 3. Under the present lines its tool tip is "Live: Gate". A second pane with the same channel, `stream` 255 and `preset` 0 also gets "Live: Gate". With the new lines the first pane shows three lines, "Live: Gate", "Stream: Sub" and "Preset: 3", while the second still shows "Live: Gate" alone.

I put the extra information in the tool tip and leave the caption as it is. The caption is elided in the middle to the pane's width, so a longer text would cost part of the camera name in a small pane. `m_caption` is also what the public `Caption()` returns, and callers of that accessor should keep getting the plain name text. The tool tip has room for separate lines and is already the place where the full text appears.

I mention only settings that differ from the default. The automatic stream is 255 and preset 0 means none, so a line for either would add noise to ordinary bindings. `FixedStreamName` therefore returns a name for 0, 1 and 2 and an empty string for every other value, which covers 255 as well as a number that a stored record should not hold. An unknown number produces no line, because printing a raw value would not help the user. The preset line appears only when `preset` is above 0.

Sequences need an explicit rule. A record with a non-zero `resType` names a sequence, and its `stream` and `preset` fields do not describe how that sequence plays, since each element of a sequence has its own. Those fields are probably still filled from an earlier channel when a sequence is dropped on a bound pane. `ToolTipOf` therefore returns the caption unchanged for such a record. It does the same for an empty caption, so a pane without a caption does not suddenly show a tool tip made only of a stream or preset line.

For presets I considered showing the name, because the service has `PtzGetPresetList` for a channel. That would add a query for each pane with a preset whenever its caption is updated, and the result could still lack the stored number. The number is already in the record and is enough to tell two bindings apart, so I use it directly. The stream is likewise shown as the record stores it. I do not adjust it to the streams the channel currently offers, because the editor should show what the view has saved.

The helpers are file-local functions in the anonymous namespace next to the pane constants. They need only the caption and the record, so the class declaration stays as it is. Their texts go through `ViewConfigPane::tr`, which puts them in the same translation context as "Live: %1". Until translations exist for the new strings, other languages show them in English. `QStringList` collects the lines and joins them with a line feed, so I include its header, and the comment at the top of the source gains a sentence about the tool tip.

A test should set records through `SetViewRes` and read the label's tool tip. It should cover a channel with stream 1 and preset 3, one with stream 0 and no preset, and one with stream 255 and preset 0, where the tool tip must equal `Caption()`. The stream 0 case matters because zero is a real stream here and not a missing value. A sequence record with `stream` 1 and `preset` 3 should also give exactly its caption, and `Caption()` itself should stay a single line in all of these cases.

@@ -3,7 +3,8 @@
  * or channel, and styles itself by its selected and bound state through ViewRules::PaneStyle.
  * Drops and the close control never touch the trees; they emit del_res for the old record and
  * bind_res for the new one, or batch_add for a multi-channel drag, and the dialog keeps the marks
- * in step. The status strip shows only while the mouse is over a bound pane.
+ * in step. The status strip shows only while the mouse is over a bound pane. The tool tip gives the
+ * full caption and, for a channel, its fixed stream and its preset.
  */
 #include "live/view_config_pane.h"
 #include "ui_view_config_pane.h"
@@ -23,11 +24,48 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const int kViewPaneStatusSide = 16;
 const int kViewPaneMinSide = 20;
 const int kViewPaneCaptionMargin = 10;
+
+// The fixed streams of a CViewRes; ViewRules::kAutoStream is the automatic one.
+const int kViewPaneMainStream = 0;
+const int kViewPaneSubStream = 1;
+const int kViewPaneThirdStream = 2;
+
+// The name of a fixed stream; empty for the automatic stream and for any other number.
+QString FixedStreamName(int stream)
+{
+    switch (stream) {
+    case kViewPaneMainStream:
+        return ViewConfigPane::tr("Main");
+    case kViewPaneSubStream:
+        return ViewConfigPane::tr("Sub");
+    case kViewPaneThirdStream:
+        return ViewConfigPane::tr("Third");
+    default:
+        return QString();
+    }
+}
+
+// The full caption, then for a channel one line for a fixed stream and one for a preset. A
+// sequence gets the caption alone: the stream and preset of its record do not apply to it.
+QString ToolTipOf(const QString& caption, const CViewRes& res)
+{
+    if (caption.isEmpty() || res.resType != 0)
+        return caption;
+    QStringList lines;
+    lines << caption;
+    const QString stream = FixedStreamName(res.stream);
+    if (!stream.isEmpty())
+        lines << ViewConfigPane::tr("Stream: %1").arg(stream);
+    if (res.preset > 0)
+        lines << ViewConfigPane::tr("Preset: %1").arg(res.preset);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 ViewConfigPane::ViewConfigPane(QWidget* parent)
@@ -108,7 +146,8 @@
             m_caption = tr("Live: %1").arg(QString::fromUtf8(channel.name.c_str()));
     }
     ElideCaption();
-    ui->label->setToolTip(m_caption);
+    // Only the tool tip names the stream and preset; the caption has to fit the pane.
+    ui->label->setToolTip(ToolTipOf(m_caption, m_res));
 }
 
 void ViewConfigPane::ElideCaption()
